The native music tests wire up their ".qmf" descriptions by hand. Playlists, groups, elements and states are separate lists tied together by index, and several tests repeat that wiring for what is just "this state plays these segments". It is slow to read, and a mistyped index quietly describes different music. Let these tests say directly which segments a state plays and how often its playlist loops, while the files they produce stay the same. Also check through the decoder that playlist loops repeat the whole list, that an element's play count repeats just its own segment, and that the two combine.

The descriptions these tests build go through four parallel lists: `playlists`, `groups`, `elements` and `states`. A state refers to its playlist by number, a group carries the number of the playlist it belongs to, and an element carries a playlist number, a group number and a segment number. Saying "calm plays segment 0, alert plays segment 1" therefore takes two playlist pairs, two `QmfGroup` objects, two `QmfElement` objects and two state pairs, with the 1 for the second playlist written into the group, the element and the state.

That block appears in nearly the same form in `TwoStates`, in the test of the continue-in-place rule, in the two late-switch tests and in `StereoMusic`. `TwoSegments`, the rewind test and the IMA ADPCM comparison have the one-playlist version of it. The part that differs between them is small: the segments, the loop count, sometimes a play count or a tail. The rest is bookkeeping that hides that part.

The bookkeeping is also easy to get wrong. The writer copies values as given and checks nothing, so a forgotten `b.playlist = 1` does not fail where it is written. It gives playlist 0 a second element and leaves playlist 1 empty, and the test then fails somewhere in the audio, or worse, keeps passing for the wrong reason.

One detail of the numbering matters for any shared helper. In `TwoStates` the second element has playlist 1 and segment 1 but leaves its group at 0, although its group is the second one in the list. Group numbers in elements therefore count within the playlist, not across the file. A helper that gives each playlist exactly one group can leave the element's group at 0 and be right in all these cases.

I settle on three small helpers. `ElementOf` returns an element for a segment with an optional play count. `AddState` appends a playlist with the given loop count, one sequential group belonging to it, the elements with their playlist number filled in, and a state of the given name pointing at it. `ConstantSegment` returns a mono segment holding a single value, with optional cues, because `TwoStates` and both late-switch tests build one by making a ramp and then overwriting its data.

I consider a larger description that also covers rules and transitions, but I leave those as literal tables. The transition lists differ in which pairs they name and which rule each pair uses, and that is precisely what the tests are about, so a compact matrix next to the named states is still the clearest form. I also keep the helpers in this test rather than in the shared writer. That writer exists to describe files that contradict themselves as easily as sound ones, and these helpers produce only consistent wiring.

`AddState` takes the playlist number from `f.playlists.size()` before it appends, so the first call makes playlist 0 and the second playlist 1. Starting from an empty description, the state gets the same number as its playlist, which keeps the existing transition tables valid as they stand: 0 is "calm", 1 is "alert" and, where there is one, 2 is "third". The elements are passed by value, so filling in their playlist does not touch the test's own copy.

Take the continue-in-place test as an example. At present a loop over i from 0 to 3 sets playlist `i / 2` and segment `i`, which gives the pairs (0, 0), (0, 1), (1, 2) and (1, 3). With two calls, one for "calm" with segments 0 and 1 and one for "alert" with segments 2 and 3, the element list holds the same four pairs in the same order. The playlists are still two entries of mode 0 with one loop, and the groups still belong to playlists 0 and 1.

The constant segments work out the same way. Today `TwoStates` with its default length writes 5000 samples of 10000 into one segment and 5000 samples of 20000 into the other, after clearing the ramp data. `SamplesToBytes` over a vector of 5000 equal samples writes the same 10000 bytes, since it uses the same `PutU16`. For the silent segment, a ramp of 1000 frames zeroed afterwards has 2000 zero bytes, length 1000 and cues 0 and 300, and `ConstantSegment(0, 1000, {0, 300})` has exactly that.

Two tests need an element that plays its tail. I do not add a parameter for that, because a bare true or 1 in a call would say little. The test takes `ElementOf(0)`, sets `playTail` on it and passes it to `AddState`, so the one unusual property stays visible by name. `StereoMusic` keeps its own sample loop, because it fills two interleaved channels and one of its segments is a ramp; only its wiring becomes shorter.

With the wiring out of the way, a gap in coverage is easy to see. In these descriptions, the playlists that loop more than once hold a single segment, and the ones with two segments loop once. Hearing one segment again does not tell whether the loop went back over the list or the segment was merely replayed. Loop count and play count are two different kinds of repetition, and nothing here puts them side by side in decoded audio.

The new test does so with three cases over a 100-frame ramp from 1000 and a 50-frame ramp from 5000. Two loops of both segments should sound as first, second, first, second, which is 300 frames. One loop with the first segment played twice should sound as first, first, second, which is 250 frames. Two loops with that same play count should give first, first, second twice over, which is 500 frames.

Each case asks for 1000 frames in one call, so the end of the music falls inside the request, and the comparison of the whole output catches a missing repeat as well as an extra one. `HasData` should then be false. I expect this to hold: the segments have no cues of their own, so a play should cover the whole segment, and the group's default of 1000 picks is far beyond what two loops use. That the picks are shared across loops rather than renewed does not matter at these counts.

The remaining risk is a description that changes without anyone noticing. The existing expectations are the guard: they compare samples exactly in the late-switch, continue-in-place and IMA ADPCM tests, and a wrong playlist or segment number would show up there. For that reason none of those expectations changes. The only other thing needed is a using declaration for `QmfElement`, since the helpers and a few tests now name it without its namespace.

@@ -21,6 +21,7 @@
 using namespace auvo;
 using auvotest::MemoryStream;
 using ov::test::Bytes;
+using ov::test::QmfElement;
 using ov::test::QmfFile;
 using ov::test::QmfRule;
 using ov::test::QmfTransition;
@@ -56,18 +57,51 @@
     DecoderNativeCursor* cursor = nullptr;
 };
 
+// A mono 16-bit PCM segment that holds the same value in all its frames.
+ov::test::QmfSegment ConstantSegment(std::int16_t value, std::uint32_t length,
+                                     std::vector<std::int32_t> cues = {})
+{
+    ov::test::QmfSegment s;
+    s.data = ov::test::SamplesToBytes(std::vector<std::int16_t>(length, value));
+    s.length = length;
+    s.cues = cues;
+    return s;
+}
+
+// An element that plays a segment the given number of times, without its tail.
+QmfElement ElementOf(std::uint32_t segment, std::uint32_t playCount = 1)
+{
+    QmfElement e;
+    e.segment = segment;
+    e.playCount = playCount;
+    return e;
+}
+
+// Adds a state with a playlist of its own: one group that hands out the elements in order, the
+// whole list played loops times. The elements' playlist number is filled in here; states and
+// playlists are numbered in the order they are added.
+void AddState(QmfFile& f, const char* name, std::uint32_t loops,
+              std::vector<QmfElement> elements)
+{
+    const std::uint32_t playlist = static_cast<std::uint32_t>(f.playlists.size());
+    f.playlists.push_back({0, loops});
+    ov::test::QmfGroup group;
+    group.playlist = playlist;
+    f.groups.push_back(group);
+    for (QmfElement& e : elements) {
+        e.playlist = playlist;  // its group stays 0: groups are counted within the playlist
+        f.elements.push_back(e);
+    }
+    f.states.push_back({playlist, name});
+}
+
 // Two ramp segments A (1000 + i, 100 frames) and B (5000 + i, 50 frames) played in order by
 // the one state "calm".
 QmfFile TwoSegments()
 {
     QmfFile f;
     f.segments = {RampSegment(1000, 100), RampSegment(5000, 50)};
-    f.playlists = {{0, 1}};
-    f.groups = {ov::test::QmfGroup()};
-    ov::test::QmfElement a, b;
-    b.segment = 1;
-    f.elements = {a, b};
-    f.states = {{0, "calm"}};
+    AddState(f, "calm", 1, {ElementOf(0), ElementOf(1)});
     return f;
 }
 
@@ -88,24 +122,10 @@
 QmfFile TwoStates(const QmfRule& rule, std::uint32_t length = 5000)
 {
     QmfFile f;
-    ov::test::QmfSegment a = RampSegment(0, length), b = RampSegment(0, length);
-    a.data.clear();
-    b.data.clear();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        ov::test::PutU16(a.data, 10000);
-        ov::test::PutU16(b.data, 20000);
-    }
-    f.segments = {a, b};
-    f.playlists = {{0, 1000}, {0, 1000}};
-    ov::test::QmfGroup g0, g1;
-    g1.playlist = 1;
-    f.groups = {g0, g1};
-    ov::test::QmfElement e0, e1;
-    e1.playlist = 1;
-    e1.segment = 1;
-    f.elements = {e0, e1};
+    f.segments = {ConstantSegment(10000, length), ConstantSegment(20000, length)};
+    AddState(f, "calm", 1000, {ElementOf(0)});
+    AddState(f, "alert", 1000, {ElementOf(1)});
     f.rules = {rule};
-    f.states = {{0, "calm"}, {1, "alert"}};
     f.transitions = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, -1, 0}};
     return f;
 }
@@ -255,6 +275,36 @@
     p.cursor->Reset();  // starts over
     EXPECT_TRUE(p.cursor->HasData());
     EXPECT_EQ(Ramp(1000, 1009), p.Frames(10));
+}
+
+// Two ways to repeat audio: a loop of the playlist repeats the whole list, the play count of an
+// element repeats that element's segment alone.
+TEST(NativeMusic, LoopsRepeatTheListAndPlayCountsRepeatTheSegment)
+{
+    struct SRepeatCase
+    {
+        const char* what;
+        std::uint32_t loops;
+        std::vector<QmfElement> elements;
+        std::vector<int> heard;  // segment numbers in the order they sound
+    };
+    const SRepeatCase cases[] = {
+        {"two loops", 2, {ElementOf(0), ElementOf(1)}, {0, 1, 0, 1}},
+        {"first segment twice", 1, {ElementOf(0, 2), ElementOf(1)}, {0, 0, 1}},
+        {"both", 2, {ElementOf(0, 2), ElementOf(1)}, {0, 0, 1, 0, 0, 1}},
+    };
+    const std::vector<std::int16_t> sounds[] = {Ramp(1000, 1099), Ramp(5000, 5049)};
+    for (const SRepeatCase& c : cases) {
+        QmfFile f;
+        f.segments = {RampSegment(1000, 100), RampSegment(5000, 50)};
+        AddState(f, "calm", c.loops, c.elements);
+        MusicPlayer p(ov::test::WriteQmf(f));
+        std::vector<std::int16_t> expected;
+        for (int segment : c.heard)
+            Append(expected, sounds[segment]);
+        EXPECT_EQ(expected, p.Frames(1000)) << c.what;  // more than any case holds
+        EXPECT_FALSE(p.cursor->HasData()) << c.what;
+    }
 }
 
 TEST(NativeMusic, PlayCountRepeatsFromTheEntryCueAndTheTailRunsToTheEnd)
@@ -370,12 +420,7 @@
             s.data = ov::test::SamplesToBytes(sine);
         }
         f.segments = {s};
-        f.playlists = {{0, 1}};
-        f.groups = {ov::test::QmfGroup()};
-        ov::test::QmfElement e;
-        e.playCount = 100;
-        f.elements = {e};
-        f.states = {{0, "only"}};
+        AddState(f, "only", 1, {ElementOf(0, 100)});
         MusicPlayer p(ov::test::WriteQmf(f));
         ASSERT_EQ(1, p.cursor->GetTrackParams().channels) << c.what;
         ASSERT_EQ(2000, p.cursor->GetSnapshotInterval()) << c.what;  // 1000 frames a second
@@ -417,10 +462,7 @@
     s.data = ov::test::ImaAdpcmEncoder::Encode(sine, 2, 256);
     s.length = 1500;
     f.segments = {s};
-    f.playlists = {{0, 1}};
-    f.groups = {ov::test::QmfGroup()};
-    f.elements = {ov::test::QmfElement()};
-    f.states = {{0, "only"}};
+    AddState(f, "only", 1, {ElementOf(0)});
     MusicPlayer music(ov::test::WriteQmf(f));
 
     MemoryStream wave(ov::test::WriteImaAdpcmWave(2, 22050, 256, sine));
@@ -525,17 +567,9 @@
     QmfFile f;
     f.segments = {RampSegment(1000, 200), RampSegment(3000, 200), RampSegment(5000, 200),
                   RampSegment(7000, 200)};
-    f.playlists = {{0, 1}, {0, 1}};
-    ov::test::QmfGroup g0, g1;
-    g1.playlist = 1;
-    f.groups = {g0, g1};
-    f.elements.resize(4);
-    for (unsigned i = 0; i < 4; ++i) {
-        f.elements[i].playlist = i / 2;
-        f.elements[i].segment = i;
-    }
+    AddState(f, "calm", 1, {ElementOf(0), ElementOf(1)});
+    AddState(f, "alert", 1, {ElementOf(2), ElementOf(3)});
     f.rules = {rule};
-    f.states = {{0, "calm"}, {1, "alert"}};
     f.transitions = {{0, 0, -1, 0}, {0, 1, 0, 0}};
     MusicPlayer p(ov::test::WriteQmf(f));
     std::vector<std::int16_t> expected = Ramp(1000, 1199);
@@ -555,20 +589,12 @@
     QmfRule rule;
     rule.syncKind = 6;
     QmfFile f;
-    ov::test::QmfSegment silent = RampSegment(0, 1000, {0, 300});
-    silent.data.assign(silent.data.size(), 0);
-    f.segments = {silent, RampSegment(5000, 1000)};
-    f.playlists = {{0, 1}, {0, 1}};
-    ov::test::QmfGroup g0, g1;
-    g1.playlist = 1;
-    f.groups = {g0, g1};
-    ov::test::QmfElement a, b;
-    a.playTail = 1;
-    b.playlist = 1;
-    b.segment = 1;
-    f.elements = {a, b};
+    f.segments = {ConstantSegment(0, 1000, {0, 300}), RampSegment(5000, 1000)};
+    QmfElement silent = ElementOf(0);
+    silent.playTail = 1;
+    AddState(f, "calm", 1, {silent});
+    AddState(f, "alert", 1, {ElementOf(1)});
     f.rules = {rule};
-    f.states = {{0, "calm"}, {1, "alert"}};
     f.transitions = {{0, 0, -1, 0}, {0, 1, 0, 0}};
     MusicPlayer p(ov::test::WriteQmf(f));
     EXPECT_EQ(std::vector<std::int16_t>(400, 0), p.Frames(400));
@@ -583,23 +609,14 @@
     QmfRule onExit, atOnce;
     onExit.syncKind = 6;
     QmfFile f;
-    ov::test::QmfSegment silent = RampSegment(0, 1000, {0, 300});
-    silent.data.assign(silent.data.size(), 0);
-    f.segments = {silent, RampSegment(5000, 1000), RampSegment(8000, 1000)};
-    f.playlists = {{0, 1}, {0, 2}, {0, 1}};  // "alert" plays its segment twice
-    ov::test::QmfGroup g0, g1, g2;
-    g1.playlist = 1;
-    g2.playlist = 2;
-    f.groups = {g0, g1, g2};
-    ov::test::QmfElement a, b, c;
-    a.playTail = 1;
-    b.playlist = 1;
-    b.segment = 1;
-    c.playlist = 2;
-    c.segment = 2;
-    f.elements = {a, b, c};
+    f.segments = {ConstantSegment(0, 1000, {0, 300}), RampSegment(5000, 1000),
+                  RampSegment(8000, 1000)};
+    QmfElement silent = ElementOf(0);
+    silent.playTail = 1;
+    AddState(f, "calm", 1, {silent});
+    AddState(f, "alert", 2, {ElementOf(1)});  // plays its segment twice
+    AddState(f, "third", 1, {ElementOf(2)});
     f.rules = {onExit, atOnce};
-    f.states = {{0, "calm"}, {1, "alert"}, {2, "third"}};
     f.transitions = {{0, 0, -1, 0}, {0, 1, 0, 0}, {0, 2, -1, 0}, {1, 0, -1, 0}, {1, 1, -1, 0},
                      {1, 2, 1, 0}, {2, 0, -1, 0}, {2, 1, -1, 0}, {2, 2, -1, 0}};
     const Bytes file = ov::test::WriteQmf(f);
@@ -973,16 +990,9 @@
             ov::test::PutU16(alert.data, 20000);
         }
     f.segments = {calm, alert};
-    f.playlists = {{0, 100}, {0, 100}};
-    ov::test::QmfGroup g0, g1;
-    g1.playlist = 1;
-    f.groups = {g0, g1};
-    ov::test::QmfElement e0, e1;
-    e1.playlist = 1;
-    e1.segment = 1;
-    f.elements = {e0, e1};
+    AddState(f, "calm", 100, {ElementOf(0)});
+    AddState(f, "alert", 100, {ElementOf(1)});
     f.rules = {ov::test::QmfRule()};
-    f.states = {{0, "calm"}, {1, "alert"}};
     f.transitions = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, -1, 0}};
     return ov::test::WriteQmf(f);
 }
